The canvas benchmark shows every redraw by composing the back buffer and copying it to the window. The editor's own host also lets a redraw write the window's pixels directly, so the printed scroll time is not the one the editor's user gets. Please have the benchmark also time the full redraw, the one-cell move and the painted cell on the 512 x 512 stage that way, plus a move followed by completing the back buffer. Each new figure should show whether the direct way was on offer and how much was still copied. Report whether window and back buffer agree at the end. Existing figures keep their meaning, text and order.

The host in this benchmark stands in for the stage window. It has a back buffer, a bitmap called `window`, and two functions that copy one to the other: `Present` copies the whole view and `PresentRect` copies one rectangle. Both go through `CopyCanvasPixels`, so today every dot that reaches `window` during a redraw is composed first and copied afterwards.

The canvas has a second way to show its picture. `iCanvasHost` declares `BeginDrawOnWindow` and `EndDrawOnWindow`, through which a host hands out the window's own pixels, and by default the first returns null. The dialog host that the editor uses overrides both. The benchmark's host does not, so the canvas always gets null here and always falls back to the copy.

This matters most for the scroll. The canvas's header says that a scroll writes the view on the window alone where the host lets it, and that the back buffer follows later. The line printed as "the view moved one cell" therefore times the fallback and not the usual case in the editor. A slowdown in the direct way would leave every present figure unchanged.

The smallest remedy would be to override `BeginDrawOnWindow` and let all figures change. I decide against that. The copied way still exists for a magnified canvas and for a host without a window, and the aims printed now were set beside those figures. Switching them silently would make old and new output impossible to compare. So the host gets a switch, `lend`, which is off by default, and the new measurements turn it on only for themselves.

With `lend` off, `BeginDrawOnWindow` returns null, exactly as the inherited version does. With it on, it returns `window.hDC`, but only at a zoom of 1 and only if the view fits in the bitmap. The interface asks for pixels that are shown dot for dot and cover the whole view, and those two conditions state just that. `EndDrawOnWindow` has nothing to do, because no window layer here has to be told about new pixels.

A time alone would not prove that the direct way was taken. The canvas may decline it, for example where it cannot write the pixels itself, and then the new figure would quietly repeat the old one. So the host records whether it lent the pixels during a round, and it adds up the dots that `Present` and `PresentRect` copy. Both numbers are printed beside the time. I do not turn them into a pass or fail, because the canvas may rightly copy some rectangles, such as the box of the pen frame, and how much it copies is its own choice.

The counts are easy to read with values. A full copy of this canvas is 640 times 480, or 307200 dots. If all rounds of a measurement still copy the whole view, the line says 307200 dots copied. If nothing is copied, it says 0. The figure is the total divided by the rounds in whole numbers, so three rounds of which only one copies the full view give 102400. The lent count is kept per round, so asking for the pixels twice within one redraw still counts once.

The move itself needs care, because it now runs in four measurements instead of two. At present each lambda adds `step` to `host.view.nScrollX` and flips its sign. I put that into `moveColumn` and use it everywhere, so the alternation simply goes on from one measurement to the next. With three rounds the copied scroll visits 251, 250, 251 and the magnified one visits 250, 251, 250, the same as today. The lent scroll then visits 251, 250, 251 and the last measurement visits 250, 251, 250. The view never strays beyond these two columns, whether the round count is odd or even.

The painted cell gets the same treatment through `paintCell`, which swaps between `before` and `painted`. Since `flip` carries over, the first lent round writes the block that the last copied round did not write. Starting over from `painted` could write the block that is already there, and that round might then have nothing to draw.

Writing the window alone defers work, so I also time a move followed by `CompleteBackBuffer`. That is the cost when the window has to show its whole back buffer again right after a scroll. Printing the cheap move without this figure would make the direct way look better than it is in that case. Both are set against the copied scroll, because that is the way which leaves the back buffer finished after every redraw.

That last measurement also allows a check of the picture. After its final round the back buffer should hold what the window shows, so I count the dots in which the two bitmaps differ and print the number with an aim of 0. Only the low 24 bits are compared: 0x00112233 and 0xFF112233 count as equal, since the fourth byte carries no colour. Both bitmaps are made 640 by 480 at 32 bits and keep their top row first, so one run over `kWidth * kHeight` values covers them.

I keep a difference as a printed figure and do not make the program fail on it. The other aims are printed the same way and none of them decides the exit code. Someone who reads a fast time beside a count above 0 knows that the time cannot be trusted.

The new measurements run after `still`, and their lines come after the existing ones. What was measured before therefore starts from the same state as today, and anything that reads the output from the top finds the old lines in the old order. The one addition to the old figures is an integer sum in each copy, which is negligible next to copying the dots. The comment at the head of the file lists what is measured, so it has to name the new figures too.

A run to confirm this should use an odd and an even number of rounds. The older lines should keep their labels and stay in about the range they had, the lent count should equal the rounds for the full redraw and the moves if the canvas asks for the window there, as its header suggests, and the differing dots should be 0. I still have to check what the painted cell reports: a change that small probably goes through `PresentRect`, so a lent count of 0 with a few dots copied would be a correct answer for it.

@@ -6,8 +6,12 @@
 // (aims: the full redraw of the 512 x 512 view <= 2 ms and <= 2x the floor). Then on the
 // 512 x 512 stage: a redraw after the view moved one cell (aim <= 1 ms), the same shown at
 // twice its size (the display at 200 %), after one cell was painted, and after nothing
-// changed (aim about 0). Milliseconds per redraw, the
-// median of the rounds; processor time of this thread.
+// changed (aim about 0). Last, on the same stage, the full redraw, the move and the painted
+// cell once more with the window's own pixels lent to the redraw, as the editor's window
+// lends them, and a move after which the back buffer is brought up to the window: beside
+// each the rounds in which the pixels were lent and the dots still copied in a round, and
+// at the end the dots in which the window and the back buffer differ (aim 0).
+// Milliseconds per redraw, the median of the rounds; processor time of this thread.
 //
 //   bench_canvas [rounds] [sample folder]
 #include <chrono>
@@ -48,6 +52,11 @@
   cBitmapDC window;
   cBitmapDC large;  // the window at twice the size, when zoom is 2
   int zoom = 1;
+  // Whether a redraw may write the window's own pixels; off, it composes the back buffer
+  // and has it copied.
+  bool lend = false;
+  bool lent = false;     // the pixels were lent since this was last cleared
+  long long copied = 0;  // dots of the back buffer copied since this was last cleared
 
   sCanvasView View() const override { return view; }
   cMouseState& Mouse() override { return mouse; }
@@ -55,10 +64,19 @@
   // As the stage window presents.
   void Present(int width, int height) override {
     CopyCanvasPixels(zoom > 1 ? large.hDC : window.hDC, back.hDC, 0, 0, width, height, zoom);
+    copied += static_cast<long long>(width) * height;
   }
   void PresentRect(int x, int y, int w, int h, int, int) override {
     CopyCanvasPixels(zoom > 1 ? large.hDC : window.hDC, back.hDC, x, y, w, h, zoom);
-  }
+    copied += static_cast<long long>(w) * h;
+  }
+  // Only where the window shows the picture dot for dot and covers the whole view.
+  HDC BeginDrawOnWindow(int width, int height) override {
+    if (!lend || zoom > 1 || width > window.nWidth || height > window.nHeight) return nullptr;
+    lent = true;
+    return window.hDC;
+  }
+  void EndDrawOnWindow(HDC) override {}
   void ScrollBy(int, int) override {}
   void AutoScroll() override {}
   void SetStatusText(const char*) override {}
@@ -75,6 +93,47 @@
     ms.push_back(bench::ThreadCpuMs() - t0);
   }
   return bench::Median(ms);
+}
+
+// Redraws that may write the window's own pixels: the median time, the rounds in which the
+// pixels were lent, and the dots a round still copied from the back buffer.
+struct sLentFigure {
+  double ms = 0;
+  int nLent = 0;
+  long long nCopied = 0;
+};
+
+template <class F>
+sLentFigure MeasureLent(BenchHost& host, int rounds, F&& run) {
+  sLentFigure figure;
+  host.lend = true;
+  host.copied = 0;
+  figure.ms = MedianMs(rounds, [&] {
+    host.lent = false;
+    run();
+    if (host.lent) ++figure.nLent;
+  });
+  figure.nCopied = host.copied / rounds;
+  host.lend = false;
+  return figure;
+}
+
+// One line of the report; copiedMs is the time of the same redraw shown by the copy.
+void PrintLent(const char* name, const sLentFigure& figure, double copiedMs, int rounds) {
+  std::printf("%-52s %8.3f ms  %.2fx the copied one  (lent in %d of %d, %lld dots copied)\n", name, figure.ms,
+              figure.ms / std::max(copiedMs, 1e-6), figure.nLent, rounds, figure.nCopied);
+}
+
+// The dots in which two 32-bit pictures of the canvas's size differ in colour (the fourth
+// byte of a dot holds none).
+int DifferingDots(const cBitmapDC& a, const cBitmapDC& b) {
+  const auto* dotsA = reinterpret_cast<const uint32_t*>(a.lpBits);
+  const auto* dotsB = reinterpret_cast<const uint32_t*>(b.lpBits);
+  int count = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (((dotsA[i] ^ dotsB[i]) & 0xFFFFFFu) != 0) ++count;
+  }
+  return count;
 }
 
 // Every cell of the three layers holds the first occupied entry of the layer (a computer
@@ -153,17 +212,19 @@
   });
   // One cell to the right and back, in turn.
   int step = 1;
-  const double scroll = MedianMs(rounds, [&] {
+  const auto moveColumn = [&] {
     host.view.nScrollX += step;
     step = -step;
+  };
+  const double scroll = MedianMs(rounds, [&] {
+    moveColumn();
     canvas.Redraw();
   });
   // The same onto a window twice the size.
   if (!host.large.Create(kWidth * 2, kHeight * 2, 32, 0)) return 1;
   host.zoom = 2;
   const double scroll2x = MedianMs(rounds, [&] {
-    host.view.nScrollX += step;
-    step = -step;
+    moveColumn();
     canvas.Redraw();
   });
   host.zoom = 1;
@@ -174,13 +235,37 @@
   painted.m_sGraphic = static_cast<int16_t>(painted.m_sGraphic == 1 ? 2 : 1);
   const cEdBlock before = std::as_const(stage.m_vBlock)[cell];
   bool flip = false;
-  const double paint = MedianMs(rounds, [&] {
+  const auto paintCell = [&] {
     stage.m_vBlock.Set(cell, flip ? before : painted);
     flip = !flip;
+  };
+  const double paint = MedianMs(rounds, [&] {
+    paintCell();
     canvas.Redraw();
   });
   canvas.Redraw();
   const double still = MedianMs(rounds, [&] { canvas.Redraw(); });
+  // The same redraws with the window's pixels lent to them.
+  const sLentFigure lentLarge = MeasureLent(host, rounds, [&] {
+    canvas.Invalidate();
+    canvas.Redraw();
+  });
+  const sLentFigure lentScroll = MeasureLent(host, rounds, [&] {
+    moveColumn();
+    canvas.Redraw();
+  });
+  const sLentFigure lentPaint = MeasureLent(host, rounds, [&] {
+    paintCell();
+    canvas.Redraw();
+  });
+  // As when the window shows its whole back buffer again after every move; the back buffer
+  // then holds what the window shows, so the two can be compared.
+  const sLentFigure lentComplete = MeasureLent(host, rounds, [&] {
+    moveColumn();
+    canvas.Redraw();
+    canvas.CompleteBackBuffer();
+  });
+  const int differing = DifferingDots(host.window, host.back);
 
   std::printf("stage canvas redraw, 640x480, median of %d rounds (processor time)\n", rounds);
   std::printf("%-52s %8.3f ms\n", "floor: one plain 640x480 copy", floor);
@@ -193,6 +278,11 @@
   std::printf("%-52s %8.3f ms\n", "512x512, the view moved one cell, shown at 2x", scroll2x);
   std::printf("%-52s %8.3f ms\n", "512x512, one cell painted", paint);
   std::printf("%-52s %8.3f ms  (aim about 0)\n", "512x512, nothing changed", still);
+  PrintLent("512x512, filled in every cell, window lent", lentLarge, large, rounds);
+  PrintLent("512x512, the view moved one cell, window lent", lentScroll, scroll, rounds);
+  PrintLent("512x512, one cell painted, window lent", lentPaint, paint, rounds);
+  PrintLent("512x512, moved one cell, back buffer completed", lentComplete, scroll, rounds);
+  std::printf("%-52s %8d dots  (aim 0)\n", "window and back buffer differ at the end in", differing);
   ReleaseProjectBitmaps();
   fs::current_path(dir.parent_path());
   std::error_code error;
